The IRA part of computeRetirementAdjustments turns some broken figures into believable deductions. When the phase-out income or the earned income is NaN, the member still gets a finite amount. A NaN contribution disappears when no other member contributes to a traditional IRA. Where the pack sets a traditional IRA limit, a NaN in a figure that the IRA deduction uses should reach the result, so that bad input is noticed. Please also rework the long member loop, so that coverage, the choice of phase-out range and the earnings cap can be read separately. Results for finite figures must stay the same.

computeRetirementAdjustments returns the payroll deferral plus the deductible traditional IRA contributions. One loop finds the age-based limit, decides whether the member is covered at work, chooses a phase-out range, computes the phase-out income on first need and adds up the deductions. The earnings cap follows the loop. Three comparisons along this path let a NaN disappear, and they are hard to spot because so much happens in one place.

The first is in phasedOutIraLimit. A NaN magi fails both range tests, so the code computes reduced, which is NaN as well. The function then returns std::max(200.0, NaN). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true, so the result is 200. An unknown income therefore becomes the minimum limit of a partly phased-out member.

With a limit of 7,000, a range of 80,000 to 90,000, a contribution of 5,000, a deferral of 6,000 and earned income of 60,000, a NaN phase-out income gives a limit of 200 today. The deduction is then 200, the earnings cap of 54,000 does not bind, and the function returns 6,200. Nobody reading that number can tell that the income was broken. With the new code the limit is NaN, so the member's deduction, the sum and the returned value are NaN too.

Replacing only std::max would not be enough. The loop takes std::min(contributed, limit), which returns contributed when limit is NaN, because the comparison is false again. In the same example the deduction would rise from 200 to the full 5,000, which is worse. Both comparisons have to keep NaN, so I use maxKeepNan for the floor of 200 and minKeepNan for the member's deduction. Both come from the numbers header, which this code already uses for floorAtZero.

The earnings cap has the same fault. floorAtZero keeps a NaN earned income, but std::min(deductions, NaN) then returns deductions, so the cap silently vanishes. For an uncovered single filer with a contribution of 5,000, a limit of 7,000, no deferral and NaN earned income, the present code returns 5,000 as if the earnings had been sufficient. With minKeepNan the result is NaN. I give the earnings left after the deferral a name of their own, which also makes the cap easier to read.

The last gap is in hasTraditionalIraContribution. It asks whether any contribution is greater than 0, and a NaN contribution answers no. The tax year takes anyTraditionalIraContribution from this function, and computeRetirementAdjustments returns only the deferral when that flag is false. With a deferral of 6,000 and a single NaN contribution, the result is 6,000 today. If another member contributes a positive amount, the flag is true, the loop runs and the NaN does reach the result. Whether the fault shows should not depend on somebody else's contribution.

I therefore write that test as the negation of a comparison with 0, so that NaN counts as a contribution while zero and negative amounts still do not. This matches the loop, which floors the amount at zero and skips it only when it equals 0. A caller of hasTraditionalIraContribution can notice that it now returns true for a lone NaN. The exported signature does not change.

I considered a std::isnan check on each input at the top of computeRetirementAdjustments. That would be too broad, because the phase-out income matters only to a member who has a phase-out range. An uncovered single filer is not phased out at all, so a NaN in that income should not affect the deduction. It would also force the income to be computed when nobody needs it. Keeping NaN inside the comparisons lets it spread only where the broken figure is really used.

For the structure, I move the loop into traditionalIraDeductions, which returns the sum before the earnings cap. The choice of range goes into iraPhaseoutRange, which receives the filing status, whether the member is covered and whether anyone is covered. What remains in computeRetirementAdjustments is the early returns, one call and the cap. The phase-out income is still held in an optional and worked out at most once, when the first member with a range needs it, because it is the same for all members.

coveredAtWork can also become simpler. It now takes the whole contribution map and a user id and looks the entry up, although the loop and the any_of scan both already hold that entry. I pass it the member's own contributions instead, so the case of a missing entry no longer arises. Coverage is still inferred from a positive traditional 401(k) contribution.

The present scan for an uncovered member excludes that member by comparing ids. That exclusion is unnecessary: if the member is not covered, any covered entry must belong to someone else. I can therefore compute one anyoneCovered value before the loop and use it for all members. The spousal range still applies only to an uncovered member on a joint return, and a covered member still uses the range of the filing status, or the full limit when there is none.

Finite inputs must give the same amounts, because minKeepNan and maxKeepNan choose the same value as std::min and std::max when neither argument is NaN. In the first example with a phase-out income of 85,430, reduced is 3,199 and rounds up to 3,200. The contribution of 5,000 is limited to 3,200, and the result is 9,200 both before and after. An income at or above the upper bound still returns a limit of 0 before any rounding takes place.

The result becomes NaN as a whole, including a deferral that is itself sound. I accept that, because the function returns one sum and has no way to mark only half of it as unreliable. The federal computation calls this function and stores an income figure as well. That figure is probably NaN already when the net capital result is broken, so the adjustments would then agree with it instead of looking healthy beside it.

Tests should pin each route separately. A covered member with NaN in net.netCapitalGainOrLoss should give NaN, while an uncovered single filer with the same input should keep the finite deduction. NaN earned income should give NaN for a positive contribution, and a lone NaN contribution should do so when the tax year is built in the usual way. For finite figures, I would check a joint return with one covered and one uncovered contributor, since that case uses both ranges and the shared anyoneCovered value.

@@ -3,7 +3,8 @@
  * retirement adjustments and the senior deduction. Capital netting comes first, because its result
  * is part of the income on which the IRA phase-out is measured. The senior deduction is split in
  * two: its terms depend on year, status and ages, and seniorDeductionFor then applies them to a
- * given income.
+ * given income. In the IRA deduction, a NaN in a figure it uses reaches the result, so that bad input
+ * does not pass for a plausible deduction.
  */
 #include "engine/tax/us/us_federal_deductions.h"
 
@@ -25,14 +26,28 @@
   // 7,000 and a range of 80,000 to 90,000, an income of 85,430 leaves 3,199, rounded up to 3,200;
   // an income of 89,900 leaves 70, raised to 200.
   const double reduced = limit * (range.upper - magi) / (range.upper - range.lower);
-  return std::max(200.0, std::ceil(reduced / 10) * 10);
+  // A NaN income fails both tests above and ends here; std::max would turn it into a limit of 200.
+  return maxKeepNan(200.0, std::ceil(reduced / 10) * 10);
 }
 
-// Coverage is inferred from a positive traditional 401(k) contribution; a member without an entry
-// is not covered.
-bool coveredAtWork(const RetirementContributions& contributions, const std::string& userId) {
-  const auto* byType = contributions.find(userId);
-  return byType && contributionOf(*byType, RetirementContributionType::traditional401k) > 0;
+// Coverage is inferred from a positive traditional 401(k) contribution of the member.
+bool coveredAtWork(const OrderedMap<RetirementContributionType, double>& byType) {
+  return contributionOf(byType, RetirementContributionType::traditional401k) > 0;
+}
+
+// The income range over which a member's IRA limit is phased out; none when the full age-based
+// limit stands. A covered member uses the range of the filing status. An uncovered one is phased
+// out only on a joint return where someone is covered, who can then only be another member.
+std::optional<TaxPhaseoutRange> iraPhaseoutRange(TaxFilingStatus status, const TaxRulePack& pack, bool covered,
+                                                 bool anyoneCovered) {
+  if (covered) {
+    if (const auto* statusRange = pack.unindexed->iraDeductionPhaseouts.find(status)) return *statusRange;
+    return std::nullopt;
+  }
+  if (anyoneCovered && status == TaxFilingStatus::marriedFilingJointly) {
+    return pack.unindexed->spousalIraDeductionPhaseout;
+  }
+  return std::nullopt;
 }
 
 // The income the IRA phase-out is measured on: the federal income after the deferral, with the
@@ -49,6 +64,35 @@
   // deferral 5,000 and taxable benefits 17,000 gives 49,500.
   return floorAtZero(breakdown.ordinaryIncome() - benefits - net.shortTermCapitalGains +
                      breakdown.qualifiedDividends() + net.netCapitalGainOrLoss - deferral + taxable);
+}
+
+// The members' traditional IRA contributions, each up to the member's limit by age and income,
+// before the earnings cap.
+double traditionalIraDeductions(const TaxContext& context, const UsTaxYear& taxYear,
+                                const RetirementContributionLimit& iraLimit, const UsaIncomeBreakdown& breakdown,
+                                const NetCapitalResult& net) {
+  const TaxRulePack& pack = *taxYear.federalPack;
+  const TaxFilingStatus status = context.filingStatus;
+  const auto& contributions = context.perUserRetirementContributions;
+  const bool anyoneCovered = std::any_of(contributions.begin(), contributions.end(),
+                                         [](const auto& entry) { return coveredAtWork(entry.second); });
+
+  // Computed at most once, when the first member with a phase-out range needs it, since it is the
+  // same for all members.
+  std::optional<double> magi;
+  double deductions = 0;
+  for (const auto& [userId, byType] : contributions) {
+    const double contributed = floorAtZero(contributionOf(byType, RetirementContributionType::traditionalIra));
+    if (contributed == 0) continue;
+    double limit = iraLimit.limitForAge(memberAgeAtYearEnd(context.userAccountContext, userId, taxYear.year));
+    if (const auto range = iraPhaseoutRange(status, pack, coveredAtWork(byType), anyoneCovered)) {
+      if (!magi) magi = iraPhaseoutMagi(status, pack, breakdown, net, taxYear.payrollDeferral);
+      limit = phasedOutIraLimit(limit, *magi, *range);
+    }
+    // std::min would return the whole contribution for a NaN limit.
+    deductions += minKeepNan(contributed, limit);
+  }
+  return deductions;
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
 
 bool hasTraditionalIraContribution(const RetirementContributions& contributions) {
   return std::any_of(contributions.begin(), contributions.end(), [](const auto& entry) {
-    return contributionOf(entry.second, RetirementContributionType::traditionalIra) > 0;
+    // Written as a negation so that a NaN contribution counts and reaches the deduction.
+    return !(contributionOf(entry.second, RetirementContributionType::traditionalIra) <= 0);
   });
 }
 
@@ -105,38 +150,13 @@
   if (!taxYear.anyTraditionalIraContribution || !pack.retirement || !pack.retirement->traditionalIra()) {
     return deferral;
   }
-  const RetirementContributionLimit& iraLimit = *pack.retirement->traditionalIra();
-
-  // Computed at most once, when the first member with a phase-out range needs it, since it is the
-  // same for all members.
-  std::optional<double> magi;
-  double deductions = 0;
-  for (const auto& [userId, byType] : contributions) {
-    const double contributed = floorAtZero(contributionOf(byType, RetirementContributionType::traditionalIra));
-    if (contributed == 0) continue;
-    double limit = iraLimit.limitForAge(memberAgeAtYearEnd(context.userAccountContext, userId, taxYear.year));
-    std::optional<TaxPhaseoutRange> range;
-    // A covered member uses the range of the filing status. An uncovered one is phased out only on
-    // a joint return where another member is covered. If no range is found, the full age-based
-    // limit stands.
-    if (coveredAtWork(contributions, userId)) {
-      if (const auto* statusRange = pack.unindexed->iraDeductionPhaseouts.find(context.filingStatus))
-        range = *statusRange;
-    } else if (context.filingStatus == TaxFilingStatus::marriedFilingJointly &&
-               std::any_of(contributions.begin(), contributions.end(), [&](const auto& entry) {
-                 return entry.first != userId && coveredAtWork(contributions, entry.first);
-               })) {
-      range = pack.unindexed->spousalIraDeductionPhaseout;
-    }
-    if (range) {
-      if (!magi) magi = iraPhaseoutMagi(context.filingStatus, pack, breakdown, net, deferral);
-      limit = phasedOutIraLimit(limit, *magi, *range);
-    }
-    deductions += std::min(contributed, limit);
-  }
+  const double deductions =
+      traditionalIraDeductions(context, taxYear, *pack.retirement->traditionalIra(), breakdown, net);
   // The earnings cap applies to the IRA part alone. With earned income 10,000, deferral 6,000 and
-  // deductions 7,000, only 4,000 of the latter count and the result is 10,000.
-  return deferral + std::min(deductions, floorAtZero(breakdown.earnedIncome() - deferral));
+  // deductions 7,000, only 4,000 of the latter count and the result is 10,000. NaN earnings give
+  // NaN rather than lifting the cap.
+  const double earningsLeft = floorAtZero(breakdown.earnedIncome() - deferral);
+  return deferral + minKeepNan(deductions, earningsLeft);
 }
 
 std::optional<SeniorDeductionParams> seniorDeductionParamsFor(TaxFilingStatus status, const TaxRulePack& pack,
